The USB link test client sends exactly one presence request before it moves on, so a link that carries the first exchange and stalls on a later one still passes. I would like an optional fourth command-line argument giving the number of presence requests, from 1 to 10000, sent one at a time with each answer awaited. The run of requests should end at the first failure, and a line should report how many were answered and the slowest time. A bad count should get the usage text and exit code 2. Three-argument runs should test and print what they do today.

After the link is up, the client builds one empty packet for `aLinkPresenceAddress`, puts it on the link, and waits up to 2000 ms for an empty packet from the module's own address. That proves a request can cross the USB link once. It says nothing about the second or the five hundredth request, and a fault in buffer reuse or in resubmitting transfers would typically show up only there. The argument check is `argc != 4`, so there is currently no way to ask for more.

The count should come from the command line rather than be a larger fixed number. The program is started as a command on an emulated bus, and whoever starts it decides how long the run may take. An optional fourth argument with a default of 1 leaves existing three-argument invocations with the same single exchange. It also lets a longer soak use the same binary.

The exchange itself moves into a helper, `presenceRound`, which keeps the present order: create the request, put it, destroy it, await the reply, destroy the reply. I keep both `CHECK` messages, "put failed" and "no presence answer over USB", word for word. I also keep the wait after a failed put, because today's code waits there too and may therefore report both messages. The only addition is a boolean result, which is true when the put succeeded and a reply came.

The loop needs that result so that it can stop. `CHECK` only prints and counts, so a loop that ignored the outcome would wait 2000 ms per request on a silent module. With the maximum of 10000 requests that could add up to more than five hours and print the same message each time. Ending at the first failure reports the fault once, and `childcheck::failures` is already non-zero by then. Sending all the requests in one burst would be another way to load the link, but the replies are identical empty packets, so an answer could not be matched to its request. It would also test the depth of the incoming queue more than the USB exchange.

The count is parsed more strictly than the serial numbers and the address, which go straight through `strtoul` with no end pointer. For a count, a silent zero would be harmful: the loop would not run at all and the presence test would pass without sending anything. `parseRounds` therefore requires at least one digit, no trailing characters, and a value from 1 to `kMaxRounds`. A value too large for `strtoul` comes back as the largest `unsigned long`, which the upper bound rejects as well.

Take a fourth argument of "500". Under the present condition `argc` is 5, so the program prints its usage line and returns 2. With the new code it performs 500 exchanges and, if they all succeed, prints "presence: 500 of 500 rounds answered" followed by the slowest time. If the fourth request gets no answer, the line says 3 of 500 and the failed check is counted. Arguments of "0" and "12x" still end with the usage line and 2, now because the count is invalid. With no fourth argument, `rounds` stays 1.

Each exchange is timed with `aTime_GetMonotonicMS`, the clock the file already uses for the mute module. The slowest time covers answered exchanges only, so it is 0 if the first one fails. I print it without checking it against a limit: the 2000 ms wait already bounds a reply, and a tighter figure would depend on the machine running the emulation. The summary appears only when the fourth argument is given, so standard output for a three-argument run does not gain a line. The usage text does change, because it has to mention the new argument.

The comment at the top of the file has to describe the argument, its range and its default. Useful runs to pin down are one with three arguments, one with a count of a few hundred against the answering module, and one each with "0" and "12x" expecting exit code 2. Whoever starts a long run should check that any time limit around the command allows for it.

@@ -1,7 +1,9 @@
 // Run by the module simulator as its command, on its emulated USB bus: USB links through
 // real libusb. Prints what failed and exits 1, or exits 0.
-//   link_usb_client SERIAL ADDRESS MUTE_SERIAL
+//   link_usb_client SERIAL ADDRESS MUTE_SERIAL [ROUNDS]
 // SERIAL answers normally at module ADDRESS; MUTE_SERIAL never answers a sync request.
+// ROUNDS (1 to 10000, default 1) is the number of presence requests sent to SERIAL, each
+// one after the answer to the one before; when given, the slowest answer is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,34 @@
   return false;
 }
 
+const unsigned long kMaxRounds = 10000;
+
+// Reads a whole decimal number from 1 to kMaxRounds; false for anything else.
+bool parseRounds(const char* text, unsigned long* rounds) {
+  char* end = nullptr;
+  *rounds = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
+// Sends one presence request and awaits its answer; false when either failed.
+bool presenceRound(uint32_t id, uint8_t* address) {
+  aPacket* req = aPacket_CreateWithData(aLinkPresenceAddress, 0, address);
+  const bool sent = aLink_PutPacket(id, req) == aErrNone;
+  CHECK(sent, "put failed");
+  aPacket_Destroy(&req);
+  aPacket* reply = aLink_AwaitFirst(id, isEmptyFrom, address, 2000);
+  const bool answered = reply != nullptr;
+  CHECK(answered, "no presence answer over USB");
+  aPacket_Destroy(&reply);
+  return sent && answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERIAL ADDRESS MUTE_SERIAL\n", argv[0]);
+  unsigned long rounds = 1;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !parseRounds(argv[4], &rounds))) {
+    std::fprintf(stderr, "usage: %s SERIAL ADDRESS MUTE_SERIAL [ROUNDS]\n", argv[0]);
     return 2;
   }
   const uint32_t serial = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
@@ -42,12 +67,19 @@
   CHECK(id != 0, "no USB link to %08X", serial);
   if (id) {
     CHECK(aLink_GetStatus(id) == aLinkStatusRunning, "link not running: %u", aLink_GetStatus(id));
-    aPacket* req = aPacket_CreateWithData(aLinkPresenceAddress, 0, &address);
-    CHECK(aLink_PutPacket(id, req) == aErrNone, "put failed");
-    aPacket_Destroy(&req);
-    aPacket* reply = aLink_AwaitFirst(id, isEmptyFrom, &address, 2000);
-    CHECK(reply != nullptr, "no presence answer over USB");
-    aPacket_Destroy(&reply);
+    unsigned long answered = 0;
+    uint64_t slowest = 0;
+    while (answered < rounds) {
+      const uint64_t start = aTime_GetMonotonicMS();
+      if (!presenceRound(id, &address)) break;
+      const uint64_t elapsed = aTime_GetMonotonicMS() - start;
+      if (elapsed > slowest) slowest = elapsed;
+      ++answered;
+    }
+    if (argc == 5) {
+      std::printf("presence: %lu of %lu rounds answered, slowest %llu ms\n", answered, rounds,
+                  static_cast<unsigned long long>(slowest));
+    }
   }
 
   // A module that never answers the sync request: creation gives up after about 2 s.
